The pan and magnifier tests press the mouse only at pixel (100, 100), the middle of the view. A pan measured from the view's centre instead of from the press would pass. So would a magnifier click that keeps the old centre instead of centring on the press, although the check says "centred on the press".

The tests should also drag and click away from the middle, so that these mistakes fail. Magnifier boxes should be covered from such presses too. The right-button case should expect the position that the edge of the sheet allows. The existing cases must stay.

The weakness is in the inputs, not in the tool. Each pan case starts at (100, 100), and the magnifier loop also hard-codes (100, 100) as the press. The view is 200 pixels each way, so this pixel is its centre. Two different reference points, the press and the centre, therefore coincide in every case, and the assertions cannot tell which one the tool uses.

For the pan, take the existing drag from (100, 100) to (130, 120). A correct tool shifts the map by 30 and 20 pixels. A tool that subtracts the view's centre instead of the press shifts it by the same 30 and 20, so `World(t.X1, t.Y1)` equals `grabbed` either way. Now take a drag from (40, 150) to (90, 120) at 1250 world units a pixel, with the view starting at 375000 on the left. The grabbed X is 425000. The correct pan moves the left edge to 312500, which puts 425000 under pixel 90. The centre-based pan moves the left edge to 387500 and puts 500000 there, so the same assertion fails.

The magnifier click has the same problem in a clearer form. At 1:10000 the view runs from 250000 to 750000, so the press at (100, 100) is world (500000, 500000). After a click the test expects `World(100, 100)` to equal that point, and a zoom that merely keeps the centre satisfies this as well. The model offers both operations, `SetScaleDenominator` keeping the centre and `ZoomAtPoint` centring at a point, so confusing them is a realistic mistake. With a press at (120, 90) the point is (550000, 525000), while a zoom that keeps the centre still gives (500000, 500000).

I keep the present cases and add others, because the centre press is still a valid input and the thresholds at 4 and 5 pixels are already expressed there. For the magnifier I put the press position into the table as X and Y. An outer loop over several press points would multiply every case, threshold rows included, and would give little more than a few chosen rows do. The pan table already has X0 and Y0, so it only needs more rows, one of them with a repaint between the moves.

The right button needs care. It doubles the denominator to 1:20000, where 200 pixels at 5000 units cover the whole sheet of 1000000. Pressed at (120, 90), the view cannot be centred on (550000, 525000), because it would run past the right and top edges. The model holds the rectangle inside the project extent, so the middle must be (500000, 500000). Comparing with the raw press would be a wrong expectation.

I therefore work out the expected middle as the press clamped to half a view from each edge of the sheet. Half a view is 100 pixels of 0.25 mm, which is 25 times the denominator: 125000 at 1:5000 and 500000 at 1:20000. For the left clicks in the table the clamp changes nothing, and for the right button it leaves only 500000. I take the half from `t.Denominator`, not from the view's resulting scale, so a wrong scale cannot also bend the expected position or turn the clamp's bounds around.

The box zoom's expectations already derive from `s` and `e`, so they work for any press. From (60, 130) dragged by (-30, -20), the points are (400000, 425000) and (325000, 475000). The view must then start at left 325000 and top 475000 with a scale of 75000 / 200 = 375. A second box goes the other way from (120, 90), so both diagonal directions are covered away from the centre.

The failure texts have to change with the inputs. The pan message names only the release point, which is ambiguous once drags start in several places, and the magnifier trace names only the offset and the button. Both should include the press. The comment saying that the magnifier is pressed at the centre also becomes false and has to be reworded.

@@ -257,10 +257,12 @@
         int32_t X0, Y0, X1, Y1;
         bool Repaint;
     };
-    // Drags in four directions, plus one with a full repaint between the moves; at 1:5000 a pixel
-    // is 1250 world units.
+    // Drags in four directions from the centre, then from elsewhere, so that a shift measured from
+    // the view's centre instead of the press shows; one of each with a full repaint between the
+    // moves. At 1:5000 a pixel is 1250 world units.
     const TCase cases[] = {{100, 100, 130, 120, false}, {100, 100, 60, 70, false}, {100, 100, 140, 60, false},
-                           {100, 100, 70, 140, false},  {100, 100, 60, 70, true}};
+                           {100, 100, 70, 140, false},  {100, 100, 60, 70, true},  {40, 150, 90, 120, false},
+                           {170, 30, 120, 80, false},   {40, 150, 90, 120, true}};
     for (const TCase& t : cases) {
         TToolCity c(5000);
         const TPoint grabbed = c.World(t.X0, t.Y0);
@@ -276,7 +278,8 @@
         c.Release(TMouseButton::Left, t.X1, t.Y1);
         // The world point grabbed at the press must be under the release point; the scale is kept,
         // and the window is left to redraw.
-        EXPECT_EQ(c.World(t.X1, t.Y1), grabbed) << "drag to " << t.X1 << ", " << t.Y1;
+        EXPECT_EQ(c.World(t.X1, t.Y1), grabbed)
+            << "drag from " << t.X0 << ", " << t.Y0 << " to " << t.X1 << ", " << t.Y1;
         EXPECT_EQ(c.V().Scale, scale);
         EXPECT_TRUE(c.Surface.IsInvalid());
     }
@@ -285,32 +288,43 @@
 
 TEST(ViewWorkMagnifier, UnderFivePixelsBothWaysIsAClickElseABoxAndTheRightButtonStepsOut)
 {
-    // From 1:10000 (2500 world units a pixel), pressed at the centre.
+    // From 1:10000 (2500 world units a pixel), pressed at the centre and away from it: only a press
+    // elsewhere tells centring on the press from keeping the view's centre.
     struct TCase {
         TMouseButton Button;
-        int32_t Dx, Dy;
-        double Denominator;  // 0: a box zoom
+        int32_t X, Y, Dx, Dy;  // the press and the way to the release
+        double Denominator;    // 0: a box zoom
     };
     // A click (under 5 pixels both ways) halves the denominator to 1:5000 about the press. Any
     // 5-pixel step on either axis makes a box zoom. The right button doubles the denominator to
     // 1:20000.
-    const TCase cases[] = {{TMouseButton::Left, 4, 4, 5000},  {TMouseButton::Left, -4, -4, 5000},
-                           {TMouseButton::Left, 0, 0, 5000},  {TMouseButton::Left, 5, 0, 0},
-                           {TMouseButton::Left, 0, 5, 0},     {TMouseButton::Left, -5, 4, 0},
-                           {TMouseButton::Left, 4, -5, 0},    {TMouseButton::Left, 30, 20, 0},
-                           {TMouseButton::Right, 30, 20, 20000}};
+    const TCase cases[] = {
+        {TMouseButton::Left, 100, 100, 4, 4, 5000},  {TMouseButton::Left, 100, 100, -4, -4, 5000},
+        {TMouseButton::Left, 100, 100, 0, 0, 5000},  {TMouseButton::Left, 100, 100, 5, 0, 0},
+        {TMouseButton::Left, 100, 100, 0, 5, 0},     {TMouseButton::Left, 100, 100, -5, 4, 0},
+        {TMouseButton::Left, 100, 100, 4, -5, 0},    {TMouseButton::Left, 100, 100, 30, 20, 0},
+        {TMouseButton::Right, 100, 100, 30, 20, 20000},
+        {TMouseButton::Left, 120, 90, 4, 4, 5000},   {TMouseButton::Left, 60, 130, 0, 0, 5000},
+        {TMouseButton::Left, 120, 90, 30, 20, 0},    {TMouseButton::Left, 60, 130, -30, -20, 0},
+        {TMouseButton::Right, 120, 90, 30, 20, 20000},
+    };
     for (const TCase& t : cases) {
         TToolCity c(10000);
         int messages = 0;
         // Counts only window messages with code 2026.
         c.V().NotifyWnd = [&](int32_t msg, intptr_t, intptr_t) { messages += msg == 2026; };
         c.V().ViewMode = ModeMagnifier;
-        const TPoint s = c.World(100, 100), e = c.World(100 + t.Dx, 100 + t.Dy);
-        c.Drag(100, 100, 100 + t.Dx, 100 + t.Dy, t.Button);
-        SCOPED_TRACE(::testing::Message() << "drag " << t.Dx << ", " << t.Dy << " button " << int(t.Button));
+        const TPoint s = c.World(t.X, t.Y), e = c.World(t.X + t.Dx, t.Y + t.Dy);
+        c.Drag(t.X, t.Y, t.X + t.Dx, t.Y + t.Dy, t.Button);
+        SCOPED_TRACE(::testing::Message() << "press " << t.X << ", " << t.Y << " drag " << t.Dx << ", " << t.Dy
+                                          << " button " << int(t.Button));
         if (t.Denominator != 0) {
             EXPECT_DOUBLE_EQ(c.Denominator(), t.Denominator);
-            EXPECT_EQ(c.World(100, 100), s) << "centred on the press";
+            // Half the view is 100 pixels of 0.25 mm. The view stays on the sheet, so its middle
+            // keeps that far from the edges; at 1:20000 only the sheet's own middle is left.
+            const int32_t half = static_cast<int32_t>(t.Denominator) * 25;
+            const TPoint middle{std::clamp(s.X, half, 1000000 - half), std::clamp(s.Y, half, 1000000 - half)};
+            EXPECT_EQ(c.World(100, 100), middle) << "centred on the press, as far as the sheet allows";
         } else {
             // For example, a drag of (30, 20) gives side 30 * 2500 = 75000, so the scale is 75000
             // / 200 = 375; very small boxes stop at 12.
